FindPath and the free-line test it uses to straighten paths say several things twice. The line test writes the same border arithmetic once for columns and once for rows, so a correction to one axis is easily missed on the other. The choice of the path's end point lists a condition per goal kind although they all come down to one question. A special case for a single kept point can never apply. Please make each of these read once, so the code is easier to check and maintain. The paths found must stay exactly as they are.

LineFree walks the grid from the cell of `a` to the cell of `b` and keeps five values for each axis: the current index, the end index, a direction, the fraction of the segment at which the next border is met, and the fraction between borders. Today these are separate locals in pairs: `x` and `y`, `ex` and `ey`, `sx` and `sy`, `tx` and `ty`, `tdx` and `tdy`. Each pair is initialised by two expressions that differ only in the axis letter. The loop then advances an index together with its fraction in four places, two of them in the corner case.

Nothing is wrong with the results. The weakness is that the two halves have to be kept equal by eye. If someone swaps a letter, or changes how a border is computed for columns only, the code still compiles and the mistake shows only for some directions of travel. I therefore want the arithmetic for one axis to exist once and to be used for both.

The natural unit is a small struct in the anonymous namespace, `eAxisWalk`, with a constructor that derives the five values and a `Step` that moves the index and the fraction together. I considered arrays of two indexed by axis, which would also remove the repetition. However, the loop has to treat the axes by name when it tests the two cells beside a corner, and `x.at + x.dir` reads better there than `at[0] + dir[0]`. A lambda for the step alone would leave the initialisation duplicated.

Numerical identity matters, because a border fraction that differs in its last bit could turn a corner case into a plain step. The present code subtracts the origin from the coordinate in `float` and only then divides by the `double` cell size. The constructor takes the coordinates and the origin as `float` and the cell as `double`, so the subtraction and the division happen with the same types and in the same order. The direction is still 1 for a positive difference and -1 otherwise, and the 1e-9 tolerance stays in the loop.

Take a segment that runs, in units of cells, from (0.5, 0.5) to (2.5, 1.0). Under the present lines `tx` is 0.25, `tdx` is 0.5, `ty` is 1 and `tdy` is 2. The walk visits (0, 0), (1, 0), (2, 0) and (2, 1), where it ends. With the struct, `x.next` and `x.between` are 0.25 and 0.5, `y.next` and `y.between` are 1 and 2, and the comparisons choose the same four cells. For (0.5, 0.5) to (1.5, 1.5) both fractions are 0.5, so both versions test (1, 0) and (0, 1) before they move to (1, 1).

An axis without movement keeps its INFINITY for both fractions, so the other axis is always the nearer one and gets stepped. When neither axis moves, the start and end cells are equal and the walk returns before it compares the fractions. The bound on the number of steps is still the column difference plus the row difference plus 2. The explanation of the fractions, with its worked example, belongs beside the constructor, because that is where the values are now computed.

The end point of the path has the same kind of repetition. `exactEnd` is true for Exact, for Nearest when `last == q.target`, and for Inside when `grid.CellOf(to.XY()) == last`. FindPath fills `q.target` from that very `CellOf` call, so the Inside and Nearest conditions are one test. The header of the search documents Exact as the target cell or nothing, so after a successful Exact search `last` is the target cell as well. A single comparison of `last` with `q.target` therefore covers all three goals.

As an example, if the target lies in cell 88 and a Nearest search ends in cell 87, both versions end the path at the centre of cell 87. If the search ends in cell 88, both use the exact target point. A target off the grid has cell -1, which no cell of a found path equals, so the centre is used there too. The comparison does lean on the documented promise for Exact, and for that reason I state it in a comment next to the line.

The last line of the function adds the start again when `kept` holds one point. `points` receives the start and an end point unconditionally, even when the search returns a single cell. The straightening between them should therefore always keep at least one point after the start, a property I still check in its loop condition. With two or more kept points that line does nothing, and the backward loop already gives the start its own height. I would rather drop the line than leave a case that suggests one-point results are possible.

The signatures do not change, so the tasks that call FindPath with each of the three goals need no attention. A test worth having compares waypoints for moves in all four diagonal directions and along both axes, including one that passes exactly through a cell corner with one neighbour blocked. It should also pin down the end point for a reached and an unreached Nearest target, and a path whose start and target share a cell, which must have two waypoints.

@@ -18,48 +18,56 @@
 
 namespace {
 
+// One axis of the walk in LineFree, in units of cells. `next` is the fraction of the segment at
+// which the next cell border is met, `between` the fraction between borders. From 0.5 to 2.5 the
+// difference is 2, so `next` starts at 0.25, `between` is 0.5 and borders come at 0.25 and 0.75.
+// An axis without movement gets INFINITY, so the other one is stepped.
+struct eAxisWalk {
+    int at;   // the column or row the walk is in
+    int end;  // the one holding the segment's end
+    int dir;
+    double next;
+    double between;
+
+    eAxisWalk(float from, float to, float origin, double cell) {
+        const double a = (from - origin) / cell, b = (to - origin) / cell, d = b - a;
+        at = static_cast<int>(std::floor(a));
+        end = static_cast<int>(std::floor(b));
+        dir = d > 0 ? 1 : -1;
+        next = d != 0 ? ((dir > 0 ? at + 1 : at) - a) / d : INFINITY;
+        between = d != 0 ? 1.0 / std::abs(d) : INFINITY;
+    }
+    void Step() {
+        at += dir;
+        next += between;
+    }
+};
+
 // Whether every cell the segment passes through is free (the start's own cell may be `allowed`).
 // Where the segment meets a cell corner both cells beside it count.
 bool LineFree(const ePathGrid& grid, const std::vector<uint8_t>& blocked, const Vec2& a, const Vec2& b, int allowed) {
     const double c = grid.Cell();
-    const double ax = (a.x - grid.Origin().x) / c, ay = (a.y - grid.Origin().y) / c;
-    const double bx = (b.x - grid.Origin().x) / c, by = (b.y - grid.Origin().y) / c;
-    int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
-    const int ex = static_cast<int>(std::floor(bx)), ey = static_cast<int>(std::floor(by));
+    eAxisWalk x(a.x, b.x, grid.Origin().x, c), y(a.y, b.y, grid.Origin().y, c);
     auto freeAt = [&](int cx, int cy) {
         if (cx < 0 || cy < 0 || cx >= grid.Nx() || cy >= grid.Ny()) return false;
         const int i = cy * grid.Nx() + cx;
         return i == allowed || !blocked[static_cast<size_t>(i)];
     };
-    const double dx = bx - ax, dy = by - ay;
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    // tx and ty are the fractions of the segment at which the next column and row border is met;
-    // tdx and tdy are the fractions between borders. From ax 0.5 to bx 2.5, dx is 2, tx starts at
-    // 0.25 and tdx is 0.5, so borders come at 0.25 and 0.75. An axis without movement gets
-    // INFINITY, so the other one is stepped.
-    const double tdx = dx != 0 ? 1.0 / std::abs(dx) : INFINITY;
-    const double tdy = dy != 0 ? 1.0 / std::abs(dy) : INFINITY;
-    double tx = dx != 0 ? ((sx > 0 ? x + 1 : x) - ax) / dx : INFINITY;
-    double ty = dy != 0 ? ((sy > 0 ? y + 1 : y) - ay) / dy : INFINITY;
     // The end cell is at most the column difference plus the row difference away, and 2 steps are
     // spare. Should rounding carry the walk past it, this bound stops the loop and the line counts
     // as not free.
-    const int steps = std::abs(ex - x) + std::abs(ey - y) + 2;
+    const int steps = std::abs(x.end - x.at) + std::abs(y.end - y.at) + 2;
     for (int n = 0; n <= steps; ++n) {
-        if (!freeAt(x, y)) return false;
-        if (x == ex && y == ey) return true;
-        if (std::abs(tx - ty) < 1e-9) {
-            if (!freeAt(x + sx, y) || !freeAt(x, y + sy)) return false;
-            x += sx;
-            y += sy;
-            tx += tdx;
-            ty += tdy;
-        } else if (tx < ty) {
-            x += sx;
-            tx += tdx;
+        if (!freeAt(x.at, y.at)) return false;
+        if (x.at == x.end && y.at == y.end) return true;
+        if (std::abs(x.next - y.next) < 1e-9) {
+            if (!freeAt(x.at + x.dir, y.at) || !freeAt(x.at, y.at + y.dir)) return false;
+            x.Step();
+            y.Step();
+        } else if (x.next < y.next) {
+            x.Step();
         } else {
-            y += sy;
-            ty += tdy;
+            y.Step();
         }
     }
     return false;
@@ -136,9 +144,8 @@
     points.push_back(from.XY());
     for (size_t i = 1; i + 1 < cells.size(); ++i) points.push_back(grid.Centre(cells[i]));
     const int last = cells.back();
-    const bool exactEnd = goal == eGridSearch::eGoal::Exact || (goal == eGridSearch::eGoal::Nearest && last == q.target) ||
-                          (goal == eGridSearch::eGoal::Inside && grid.CellOf(to.XY()) == last);
-    points.push_back(exactEnd ? to.XY() : grid.Centre(last));
+    // An Exact search ends in the target's cell or finds nothing, so one test serves every goal.
+    points.push_back(last == q.target ? to.XY() : grid.Centre(last));
 
     // Pulled straight: from each kept point, on to the farthest one still in a free line.
     std::vector<Vec2> kept{points.front()};
@@ -156,7 +163,6 @@
     // Walked backwards because the path is stored goal first. The last point added is the start,
     // which keeps its own height; the others take the target's.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) path.Add(Vec3(*it, it == kept.rend() - 1 ? from.z : z));
-    if (kept.size() == 1) path.Add(Vec3(kept.front(), from.z));
     return true;
 }
 
